Window::Poll identifies a touch by SDL's finger number alone, cut down to 32 bits. SDL numbers fingers separately for each touch device, so two fingers that are down together on different devices, or a finger and a mouse press reported as a finger, can reach the game with the same id and get mixed up. Each touch should carry an id that no other touch shares, from the moment it goes down until it is lifted or everything is released. The id's value need not match SDL's number. After a release of everything, later moves and lifts of those fingers should not reach the game.

For the three finger events, Poll fills `out.id` with `static_cast<int32_t>(e.tfinger.fingerId)` and looks at nothing else that identifies the finger. SDL's finger event also carries a `touchId`, which names the touch device, and a `fingerId` is only meaningful together with it. The present code ignores the device, so it treats a number that is local to one device as if it were unique across all of them.

The most likely collision involves the mouse. SDL can report a left mouse press as a finger, and it then uses finger 0 of a special device, `SDL_MOUSE_TOUCHID`. The window probably has that behaviour turned on, because the game reads fingers for pointing. Some video backends, Wayland among them, also number real fingers from 0. If a finger rests on the touchscreen and the player clicks, both events have `fingerId` 0. The present line gives id 0 to both, so the press looks like the same finger going down again, and releasing the mouse looks like lifting the real finger. `InputState` finds a touch by its id alone, so it has no means of telling the two apart.

The cast is a second cause of the same problem. `SDL_FingerID` is a 64-bit type, and a platform may put large values in it. With `fingerId` 4294967297 and `fingerId` 1 on the same device, the present cast normally gives 1 for both. With the new code, the first finger to go down in a fresh process gets 0 and the second gets 1. In the touchscreen and mouse example the ids are also 0 and 1, and each move or lift carries the id of the finger it belongs to.

I solve this with a small table, `FingerIds`, that remembers the device, the finger number and the id given out for every finger that is down. `Map` looks up the pair, adds an entry on `SDL_FINGERDOWN`, and removes it on `SDL_FINGERUP` after handing out its id, so the lift still carries the right one. It returns false for a finger it does not know, which is the same convention that `MapKey` and `MapButton` follow. The caller can therefore break out of the case exactly as the key and button cases do.

A stateless fix is tempting: give the mouse's device a reserved id such as -1 and keep the cast for everything else. That would separate the mouse from a touchscreen, but two touch devices could still collide, and so could two wide finger numbers. Mixing both SDL numbers into a 32-bit hash only makes collisions rare, and such a failure would be very hard to trace. A negative id might also mean "no touch" to some reader, which I would rather not depend on.

Ids count upwards instead of reusing the lowest free one. `InputState` keeps a lifted touch for one more frame as `ended`, and a finger that goes down and up before one frame shows its end in the next. If a new finger took a number that had just been freed, its press could meet the old touch that still carries that id. With a counter this cannot happen until the 32-bit range is used up, which would take over two billion touches. The visible consequence is that a mouse press, which today arrives as id 0, gets a new number each time. An id is only there to match up the events of one touch, so that should be harmless, but any reader that treats 0 specially has to be checked.

The release of everything needs care. Poll pushes `release_all` when the program goes to the background and when the window loses focus, and the finger's own lift may never arrive afterwards. A table that kept its entries would hold fingers the game has already let go. A local `release_all` lambda therefore clears the table and pushes the event, and both cases call it, so the two steps cannot drift apart. If the finger is in fact still down, its later moves and its lift find no entry and are dropped. A new press gets a new id.

A second `SDL_FINGERDOWN` for a pair that is already in the table keeps the existing id. This matches today's result, where the repeated press carries the same number. The table has to outlive a single call to Poll, because a finger usually stays down over many frames. I keep it at file scope, which suits SDL's event queue, as that queue also belongs to the whole process. The bookkeeping runs even when `input` is null, so a press seen during such a call is still known later.

The position calculation below the id stays as it is, and so does the choice between `touch_down`, `touch_up` and `touch_move`. The lookup with `std::find_if` needs `<algorithm>`, and the table needs `<vector>`, so I include both directly.

A test can push finger events into SDL's queue and read back what the game receives. It should put finger 0 down on two devices and expect two different ids, then move and lift one finger and expect the other to stay down. A pair such as 1 and 4294967297 on one device should also get different ids. After a focus loss, a move of the old finger should produce no event, and a new press should produce an id different from the old one. The test should compare ids with each other and not with fixed numbers, since the counter continues for the life of the process.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/window_input.h"
 #include "platform/input/input_state.h"
@@ -53,6 +55,43 @@
     default: return false;
   }
 }
+
+// Gives every finger that goes down an id of its own for the game. SDL numbers fingers separately
+// for each touch device, in 64 bits, and reports a mouse press as finger 0 of a special device; the
+// input state tells fingers apart by a single 32-bit id.
+class FingerIds {
+ public:
+  // Returns false, with out untouched, for a move or lift of a finger that is not in the table;
+  // Poll then drops the event. A lift still gets the finger's id and then forgets the finger.
+  bool Map(const SDL_TouchFingerEvent& f, int32_t& out) {
+    auto it = std::find_if(_held.begin(), _held.end(), [&](const Finger& held) {
+      return held.device == f.touchId && held.finger == f.fingerId;
+    });
+    if (it == _held.end()) {
+      if (f.type != SDL_FINGERDOWN) return false;
+      // Counts on instead of reusing a free number: a lifted touch stays in the input state for
+      // another frame, and a new finger must not be taken for it.
+      it = _held.insert(it, Finger{f.touchId, f.fingerId, _next++});
+    }
+    out = it->id;
+    if (f.type == SDL_FINGERUP) _held.erase(it);
+    return true;
+  }
+  // Forgets every finger; the next press of any of them gets a new id.
+  void Clear() { _held.clear(); }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int32_t id;
+  };
+  std::vector<Finger> _held;
+  int32_t _next = 0;
+};
+
+// One for the process, like SDL's event queue; a finger stays down over many calls of Poll.
+FingerIds s_fingers;
 
 // Makes one attempt with the given sample count. On success the caller owns both the window and
 // the context; on failure neither is left behind. SDL reads the GL attributes when it creates the
@@ -201,6 +240,11 @@
   auto push = [&](const WindowInputEvent& e) {
     if (input) input->Push(e);
   };
+  // The game lets go of every finger here, so their ids are forgotten along with them.
+  auto release_all = [&] {
+    s_fingers.Clear();
+    push({WindowInputEvent::Kind::release_all});
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     gui_hooks::ProcessEvent(e);
@@ -214,13 +258,13 @@
         status.background = true;
         // The key and finger releases may never arrive while the game is in the background, so
         // everything held is let go now. Losing focus below does the same.
-        push({WindowInputEvent::Kind::release_all});
+        release_all();
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) status.close = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           status.focus_lost = true;
-          push({WindowInputEvent::Kind::release_all});
+          release_all();
         }
         break;
       case SDL_FINGERDOWN:
@@ -230,7 +274,8 @@
         out.kind = e.type == SDL_FINGERDOWN   ? WindowInputEvent::Kind::touch_down
                    : e.type == SDL_FINGERUP ? WindowInputEvent::Kind::touch_up
                                             : WindowInputEvent::Kind::touch_move;
-        out.id = static_cast<int32_t>(e.tfinger.fingerId);
+        // Drops the moves and the lift of a finger that release_all has already let go.
+        if (!s_fingers.Map(e.tfinger, out.id)) break;
         // With a height of 960, a touch at y 0.25 from the top lands at 720 from the bottom.
         out.position = Vec2(e.tfinger.x * drawable.x, (1.0f - e.tfinger.y) * drawable.y);
         push(out);
